The element results tests check the passes that read no result values against blocks of real values alone. Add coverage showing that for complex blocks these passes also return the complex key and fill just their own outputs, since callers probably size their arrays from that answer.

A caller learns from the status of a read whether a block is real or complex, and it needs to know this before it provides memory for the values. Passes 0 and 1 are the ones that can say so in advance. The check on `one` expects the attributes and nothing else from pass 1, but its block comes from a default `ElementResults`, whose `value_size` is 8, so it is real. A reader that returned 1100 in these passes regardless of the stored key would satisfy that check.

The natural source for a complex block is `of_sizes`, but it only builds real ones. It fills `res` with `nele * numl * ncoo` numbers and leaves `value_size` at its default. For `of_sizes(3, 2, 4)` that gives 24 numbers. If a test then set `value_size` to 32 by hand, the writer would expect 48 numbers and read past the end of `res`. The size and the length of `res` therefore have to be chosen together, so I let `of_sizes` take the value size as a last parameter that defaults to 8. With 32, the same counts give 48 numbers, while `of_sizes(2, 4, 5)` still gives 40. The comment that states the length of `res` has to mention the doubling.

The alternative is to resize `res` inside the new test. That would repeat the rule about two numbers per value, and `resize` would pad with zeros, which show a misplaced value less clearly than numbered ones.

The test should cover both complex sizes, 16 and 32, because they share the key 1101 but differ in stored precision. The numbers from `numbered` are exact in 4-byte floats, so size 16 needs no rounding of the expected values. For each size, pass 0 has to return the attributes and the state index, pass 1 the attributes alone, and pass 2 the whole block. Reading all three passes from one block shows that they agree on the key. Comparing the full listing also pins down that passes 0 and 1 leave the other outputs untouched.

@@ -35,7 +35,7 @@
     return expected;
 }
 
-ElementResults of_sizes(std::int32_t nele, std::int32_t numl, std::int32_t ncoo)
+ElementResults of_sizes(std::int32_t nele, std::int32_t numl, std::int32_t ncoo, std::int32_t value_size = 8)
 {
     ElementResults block;
     block.nele = nele;
@@ -46,9 +46,11 @@
     // Element ids fall from 100 by 3, for example 100, 97, 94 for three elements.
     for (std::int32_t i = 0; i < nele; ++i) block.idele[static_cast<std::size_t>(i)] = 100 - 3 * i;
     // eloc holds numl * ndim values and res holds nele * numl * ncoo, for example 2 * 4 * 5 = 40
-    // for of_sizes(2, 4, 5).
+    // for of_sizes(2, 4, 5). Complex values, of size 16 or 32, take two numbers each in res.
+    const std::int32_t parts = value_size == 16 || value_size == 32 ? 2 : 1;
+    block.value_size = value_size;
     block.eloc = ElementResults::numbered(static_cast<std::size_t>(numl * block.ndim));
-    block.res = ElementResults::numbered(static_cast<std::size_t>(nele * numl * ncoo));
+    block.res = ElementResults::numbered(static_cast<std::size_t>(nele * numl * ncoo * parts));
     return block;
 }
 
@@ -118,6 +120,24 @@
     auto one = untouched(written);
     EXPECT_EQ(one.read(block, 1), (Outcome{read_real, ""}));
     EXPECT_EQ(listing(one), listing(expected_from(written, section::attributes)));
+}
+
+TEST(ElementResults, ComplexBlocksGiveTheirKeyInEveryPass)
+{
+    for (const std::int32_t value_size : {16, 32}) {
+        SCOPED_TRACE(value_size);
+        KobFile file;
+        const auto written = of_sizes(3, 2, 4, value_size);
+        ASSERT_EQ(written.write(file), fine);
+        const auto block = file.block(place);
+        for (const std::int32_t pass : {0, 1, 2}) {
+            auto got = untouched(written);
+            EXPECT_EQ(got.read(block, pass), (Outcome{read_complex, ""}));
+            // Pass 0 adds the state index to the attributes, and only pass 2 reads the values.
+            const int sections = section::attributes | (pass == 0 ? section::index : 0);
+            EXPECT_EQ(listing(got), listing(pass == 2 ? all_of(written) : expected_from(written, sections)));
+        }
+    }
 }
 
 TEST(ElementResults, OutputsThatAPassDoesNotTouchMayBeNull)
